The saved name, email and picture carry no record of which account they came from. If a second user logs in without a logout and the profile request fails, the next cached login can report the new user's id with the previous user's name. A profile answer that arrives after Logout also fills the blanked fields again. Saved fields should be reported only for the account they belong to. When they are known to be another account's, a cached login should fetch the profile first, and fail if that fails. An answer that outlives its user should give a failed report and save nothing. Fields with no recorded account keep working as now.

The cached branch of Login builds a report with TokenReport and then fills Name and Email from GetSavedName and GetSavedEmail. The id comes from the SDK's current token, while the texts come from PlayerPrefs. Nothing in that branch checks that both describe the same user, so the report is only right as long as every login is followed by a successful profile save or a Logout.

That assumption can fail. Login(true) asks the SDK even when somebody is already logged in, so a second account can replace the first without Logout running. HandleResult then sends the profile request, and the saved fields change only when RequestProfileResult reaches SaveName, SaveEmail and SavePicture. An answer carrying an error probably returns before those calls, which leaves the first account's values in place under the second account's token.

Take user id "100" with the saved name "Ana", followed by Login(true) as user "200" whose profile request fails. Under the present lines GetSavedName still gives "Ana", and the next Login() reports UserId "200" with Name "Ana". Every later cached login repeats this until something forces a profile request that succeeds.

The second way to get wrong data is timing. The lambda passed to sdk_->Api hands whatever arrives to RequestProfileResult. If Logout runs while the request is in flight, the three keys are blanked first, and then the late answer {"name":"Ana"} writes "Ana" back. The comment at the TokenReport call says that Result is true even for unparsable text, so the scripts would be told about a successful login after the user has logged out.

Both cases have one cause: the saved profile does not say whose it is. I therefore store the user id beside it under one more preference key, kProfileUserKey. The three existing keys keep their names and their content, so the saved data stays readable in both directions. The constant and its helpers can live in the anonymous namespace, because no other file needs them and the class declaration need not change.

The key has three states, and I want them spelled out in a comment. A user id means that the fields were saved for that user. An empty string means that the fields were blanked for a user whose profile has not arrived. No key at all means that nobody is recorded, which is the case for preferences written by the current code and for fields that somebody sets through the public SaveName or SavePicture.

I treat the missing key as belonging to the current user. Existing installations would otherwise answer their first cached login with a network request, and callers that save a name themselves and then read it back would see different behaviour. The price is that a mismatch already present in old preferences is not recognised until a profile has been saved once with its user id. I accept that, since those preferences hold nothing to compare against.

A simpler option is to blank the fields in HandleResult at every login. That would also throw away a good profile when the same user logs in again and the profile request fails, and the cached login would then report empty texts without ever asking again. Comparing user ids lets me blank only when the recorded user differs, and the empty string left in the key makes the next cached login ask for the profile.

The profile request now has two callers, HandleResult and the cached branch of Login, so it moves into a free function, AskProfile, which takes the manager and its SDK. It notes the current user id, blanks foreign fields, and sends the request with the same path and method as today. Its callback needs only CallbackWithErrorLog and RequestProfileResult, which are both public. It captures references to the manager and the SDK, and the manager owns the SDK, so the lifetime requirement on the manager is the same as with the captured this.

In the callback I compare the current user id with the one noted at the request. If they differ, CallbackWithErrorLog raises the report and RequestProfileResult is not called, so nothing is saved. I prefer this to dropping the answer silently, because the class promises one OnLogined report for every outcome and a script may be waiting for it. The check comes first, so an outdated answer gets the outdated text even when it carries an error of its own.

An empty user id needs care. An SDK can say that it is logged in and still have no current token, and then I cannot tell whether the user changed. In that case AskProfile blanks nothing and accepts the answer, as happens today. If the id is still empty when the profile is saved, RecordProfileUser deletes the key, because writing an empty string would claim that the fields are blank and pending. A user who logs out and back in before the answer arrives has the same id, so that answer is still accepted.

With these rules the first example changes as follows. The request for "200" finds "100" in the key, blanks the fields and stores an empty string, so GetSavedName gives "" even though the request fails. The next Login() sees that the key does not match "200" and asks for the profile. An answer of {"name":"Ben"} is saved, the key becomes "200", and the report carries UserId "200" and Name "Ben". The Login() after that answers at once from the preferences. In the second example, the answer after Logout leaves the name at "" and gives a failed report.

Callers can notice two differences. A cached login for a user without a matching profile is no longer answered at once, and if its profile request fails, the report is a failure although the SDK still holds a token. That matches how a fresh login probably treats a failed profile request, and it is better than a success with somebody else's name. The other difference is the failed report for an outdated answer. Logout itself still raises nothing; it blanks the fields as before and also forgets the recorded user.

Tests should use an SDK fake that holds back the Api callback. One case should save a profile for "100", switch to "200" with a failing profile, and check the empty getters, the second request on Login() and the final pairing of id and name. Another should log out before the answer and check for exactly one failed report and blank preferences. A third should set a name with no recorded user and check that a cached login reports it without calling Api.

@@ -4,8 +4,10 @@
  * SDK login, whose answer reaches HandleResult. With a token and a logged-in SDK, HandleResult
  * asks for the profile and leaves the reporting to RequestProfileResult; otherwise it reports at
  * once. The profile step saves name, email and picture before it reports, so a later cached login
- * can repeat them. The SDK callbacks capture the manager itself, so it must still exist when they
- * run.
+ * can repeat them. The id of the user they belong to is saved beside them: a cached login of
+ * another user asks for the profile instead of repeating them, and a profile answer that comes
+ * after its user has gone is reported as a failure and not saved. The SDK callbacks capture the
+ * manager itself, so it must still exist when they run.
  */
 #include "shell/sdk/FacebookManager.h"
 
@@ -87,6 +89,60 @@
     return fmt::format("Login Success Response='{}' UserId='{}'", result.RawResult, userId);
 }
 
+// Whose profile the saved name, email and picture are. A user id: they were saved for that user.
+// An empty string: they were blanked for a user whose profile has not arrived yet. No key at all:
+// nobody is recorded, as in preferences written before the key existed, and the fields are taken
+// to be the current user's.
+constexpr const char* kProfileUserKey = "facebook_profile_user";
+
+// The id of the user the SDK is logged in as now; empty without a token.
+std::string CurrentUserId(const SocialLoginSdk& sdk) {
+    const auto token = sdk.CurrentAccessToken();
+    return token ? token->UserId : std::string();
+}
+
+// True only when a record exists and names somebody else (or nobody yet). An unknown current user
+// cannot be compared, so an empty id gives false.
+bool IsSavedForOtherUser(const std::string& userId) {
+    return !userId.empty() && PlayerPrefs::HasKey(kProfileUserKey) &&
+           PlayerPrefs::GetString(kProfileUserKey) != userId;
+}
+
+// An empty id removes the record, since an empty string under the key has a meaning of its own.
+void RecordProfileUser(const std::string& userId) {
+    if (userId.empty())
+        PlayerPrefs::DeleteKey(kProfileUserKey);
+    else
+        PlayerPrefs::SetString(kProfileUserKey, userId);
+}
+
+void BlankSavedProfile() {
+    PlayerPrefs::SetString(FacebookManager::kNameKey, "");
+    PlayerPrefs::SetString(FacebookManager::kEmailKey, "");
+    PlayerPrefs::SetString(FacebookManager::kPictureKey, "");
+}
+
+// Requests the current user's profile; the answer ends in one OnLogined report. The sdk must be the
+// one the manager owns, as the callback uses both.
+void AskProfile(FacebookManager& manager, SocialLoginSdk& sdk) {
+    const std::string askedFor = CurrentUserId(sdk);
+    if (IsSavedForOtherUser(askedFor)) {
+        // Blanked before the answer, so that a failed request does not leave another user's values
+        // to the getters. The empty record makes the next cached login ask again.
+        BlankSavedProfile();
+        PlayerPrefs::SetString(kProfileUserKey, "");
+    }
+    sdk.Api(FacebookManager::kProfilePath, "GET", [&manager, &sdk, askedFor](const SocialLoginResult* profile) {
+        // After a logout or a change of user the answer describes somebody who is no longer logged
+        // in. If the user was unknown at the request, a change cannot be detected.
+        if (!askedFor.empty() && CurrentUserId(sdk) != askedFor) {
+            manager.CallbackWithErrorLog("Profile Outdated - The user changed before the answer");
+            return;
+        }
+        manager.RequestProfileResult(profile);
+    });
+}
+
 }  // namespace
 
 FacebookManager::FacebookManager() : FacebookManager(std::make_unique<SocialLoginStandIn>()) {}
@@ -98,11 +154,18 @@
 }
 
 // With request set, the SDK is asked even when a user is already logged in. Without it, a cached
-// login is answered from the preferences and the current token, with no profile request.
+// login is answered from the preferences and the current token. If the saved profile is known not to
+// be this user's, the profile is requested first and the report waits for that answer.
 void FacebookManager::Login(bool request) {
     if (request || !isLogined()) {
         sdk_->LogInWithReadPermissions({"public_profile", "email"},
                                        [this](const SocialLoginResult* result) { HandleResult(result); });
+        return;
+    }
+    if (IsSavedForOtherUser(CurrentUserId(*sdk_))) {
+        // Reporting the saved fields here would pair this user's id with another user's name.
+        Debug::Log("Login cached status without a saved profile");
+        AskProfile(*this, *sdk_);
         return;
     }
     Debug::Log("Login cached status");
@@ -123,9 +186,10 @@
 // user's data. No OnLogined report is raised here.
 void FacebookManager::Logout() {
     sdk_->LogOut();
-    PlayerPrefs::SetString(kNameKey, "");
-    PlayerPrefs::SetString(kEmailKey, "");
-    PlayerPrefs::SetString(kPictureKey, "");
+    BlankSavedProfile();
+    // The blank fields belong to nobody. A profile answer still on its way does not fill them
+    // again, as AskProfile finds its user gone.
+    RecordProfileUser("");
 }
 
 std::string FacebookManager::GetSavedName() { return PlayerPrefs::GetString(kNameKey); }
@@ -161,7 +225,7 @@
     if (sdk_->IsLoggedIn() && result->AccessToken) {
         // The report waits for the profile answer; raising one here as well would give two for a
         // single login.
-        sdk_->Api(kProfilePath, "GET", [this](const SocialLoginResult* profile) { RequestProfileResult(profile); });
+        AskProfile(*this, *sdk_);
         return;
     }
     // Reached without a token or when the SDK does not say it is logged in. Result follows the
@@ -193,6 +257,9 @@
     SaveName(profile.name);
     SaveEmail(profile.email);
     SavePicture(profile.picture);
+    // From here on a cached login of this user may repeat the fields, and one of another user may
+    // not.
+    RecordProfileUser(CurrentUserId(*sdk_));
     // The token is read now, not carried over from the login answer. Result is true even if the
     // profile text could not be parsed, as the login itself succeeded.
     auto report = TokenReport(message);
